When any job ends, prperror forgets every failure it has recorded, including those of jobs that are still running and of the daemons. A late report of such a failure then counts as new, so it is broadcast again and a second local event is raised for the same process.

A job-end event that names the processes it affects should clear only the failures recorded for those processes' jobs. Failures of other jobs and of daemons should stay recorded. An event that names no job should still clear everything, as it does today.

The list `velk_error_procs` decides whether a failure is news. The comment at the top of the file says that both the sending and the receiving side consult it first, and that a name already recorded stops there. What I have to look at is when names leave the list. Apart from shutdown, that happens through the job-end event, whose work `job_ended` shifts to the core's event base, where `job_ended_on_core` does it.

Today that work makes no distinction between jobs. `job_ended_on_core` calls `velk_list_release_items` on the whole list, destructs it and constructs it anew. The comment above `JobEnded` says "The job ended: its names may fail and be propagated again", which describes one job's names, but the code drops the names of all jobs. The handler could not do better as it stands, because its `duva_info_t[]` and `size_t` parameters are unnamed and whatever the event says about the job is ignored.

With a single job this makes little difference. With two jobs, the end of the first erases what is known about the second. The same goes for daemons, whose names sit in the same list under their own namespace. A daemon that is lost stays lost when an application job finishes, so there is no reason to forget it then.

Take a list holding `jobA` rank 2, `jobB` rank 0 and `dvm` rank 3, where `dvm` is the daemons' namespace, and a job-end event that names `jobA` with the wildcard rank. Under the present lines the list is empty afterwards. If a delayed broadcast about `jobB` rank 0 then arrives, `velk_propagate_prperror_recv` answers 1, the value for a failure that is new here, and the collective forwards the message once more. With the new lines only `jobA` rank 2 leaves the list. The other two entries stay, and the same broadcast is answered with 0.

The event can carry the job in its entries. This module already uses `DUVA_EVENT_AFFECTED_PROC` with a `DUVA_PROC` value for the events it raises itself, so I read the same key and type on arrival. The `source` argument looks like an alternative, but it identifies whoever raised the event, which is probably a daemon or the server and not the job that ended. Filtering by `source` could therefore keep exactly the names that should go. It still has to be checked that the code raising `DUVA_EVENT_JOB_END` fills in the affected process; where it does not, the behaviour is the one we have today.

That fallback matters for compatibility. If no usable entry is found, `ended_jobs` returns an empty set, and `forget_jobs` takes that as an instruction to release everything. An entry with an empty namespace does not identify a job, so it is skipped, as is an entry of another type or with a null `proc` pointer. If such an entry stands beside a proper one, the proper one alone decides. An event may also name several processes of one job, and a `std::set<std::string>` reduces them to one namespace.

The timing of the read is important. The event's entries are borrowed for the duration of the handler call, while the list may only be changed later on the core's event base. Passing the `info` pointer through `velk_threadshift` would leave `job_ended_on_core` reading memory that may already be gone. I therefore copy the namespaces into `JobEnded` before the shift, next to `cbfunc` and `cbdata`. The existing `delete je` then frees the set together with the rest, and the completion callback is still called exactly as before.

For the comparison I use `velk_nspace_match` and not an exact string comparison. It treats an empty namespace as equal to any other. A recorded name with an empty namespace is an odd case, but it would match processes of every job when looked up, so leaving it behind until shutdown would be worse than today. With `velk_nspace_match` such an item goes at the end of any job, just as it does now. The rank of the affected process plays no part, since the end of a job concerns all of its ranks.

Removing items during a walk needs some care. `VELK_LIST_FOREACH` asks the current item for its successor after the body has run, which would be a read of freed memory once that item has been released. I write the loop out and fetch `next` first. `velk_list_remove_item` hands the list's reference back to the caller, so `VELK_RELEASE` has to follow it or the item leaks. That macro also sets `item` to `nullptr`, which is harmless because the loop continues from `next`.

Destructing and reconstructing the list can no longer stay in `job_ended_on_core`, because the list now has to survive with its remaining entries. The clear-everything case does not need it either, since `velk_list_release_items` is documented to leave the list empty, and an empty constructed list is all that later lookups and appends require. The `list_constructed` check stays around the call, so work that arrives after finalize still only answers the library. The inactive branch of `job_ended` needs no change.

One consequence is visible to callers and intended. A daemon's failure now outlives the end of application jobs when the event names those jobs, where before it was dropped with them. The list can hold more entries for longer as a result, but the growth is bounded by the daemons and by the processes of jobs that have not been reported as ended. The comment at the top of the file says that the event empties the list, so it has to describe the narrower rule.

A test should record failures for two jobs and one daemon, raise a job-end event naming the first job, and then check that only that job's failure is accepted as new. A second case should raise the event without entries and expect all three to be accepted again. A third should give an affected process with an empty namespace and expect the same as the second. It is also worth naming two ranks of one job, and placing the ended job's names first, last and next to each other in the list, since those positions exercise the removal loop.

@@ -3,13 +3,16 @@
  * failure goes through prperror, which records the name, packs the failure with any processes lost
  * alongside it, and broadcasts the message; velk_propagate_prperror_recv unpacks the same fields
  * in the same order on arrival. Both consult velk_error_procs first, so a name already recorded
- * stops there. The list must be constructed by init before either runs, and a job-end event
- * empties it on the core's event base.
+ * stops there. The list must be constructed by init before either runs. A job-end event removes
+ * the names of the jobs it is about, or every name when it does not say, on the core's event base.
  */
 #include "velk/mca/propagate/prperror/propagate_prperror.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -74,6 +77,32 @@
     memcpy(item->nspace, name->nspace, sizeof(item->nspace));
     item->vpid = name->rank;
     velk_list_append(&velk_error_procs, &item->super);
+}
+
+// Removes the names recorded for the given jobs. Without any job every name goes, because the
+// event then does not say whose failures are over.
+void forget_jobs(const std::set<std::string> &jobs)
+{
+    if (jobs.empty()) {
+        velk_list_release_items(&velk_error_procs);
+        return;
+    }
+    // The successor is read before the item may be released, which VELK_LIST_FOREACH does not do.
+    velk_list_item_t *next = nullptr;
+    for (velk_list_item_t *item = velk_list_get_first(&velk_error_procs);
+         item != velk_list_get_end(&velk_error_procs); item = next) {
+        next = velk_list_get_next(item);
+        const char *nspace = reinterpret_cast<velk_namelist_t *>(item)->nspace;
+        // An item with an empty namespace matches any job, so it goes with the first that ends.
+        bool ended = std::any_of(jobs.begin(), jobs.end(), [nspace](const std::string &job) {
+            return velk_nspace_match(nspace, job.c_str());
+        });
+        if (ended) {
+            // The removal hands the list's reference back, and it is dropped here.
+            velk_list_remove_item(&velk_error_procs, item);
+            VELK_RELEASE(item);
+        }
+    }
 }
 
 void register_now()
@@ -263,6 +292,9 @@
     // and deleted by job_ended_on_core.
     duva_event_notification_cbfunc_fn_t cbfunc;
     void *cbdata;
+    // The namespaces of the jobs that ended; empty when the event names none. Copies, since the
+    // event's entries are only borrowed for the handler's call.
+    std::set<std::string> jobs;
 };
 
 void job_ended_on_core(void *arg)
@@ -271,11 +303,9 @@
     // Finalize may have run between the shift and this call; the list is then gone and only the
     // library is answered.
     if (list_constructed) {
-        velk_list_release_items(&velk_error_procs);
-        VELK_DESTRUCT(&velk_error_procs);
-        // Constructed anew at once, because known() and remember() expect a usable list at any
-        // time until finalize.
-        VELK_CONSTRUCT(&velk_error_procs, velk_list_t);
+        // The list itself stays constructed, because known() and remember() expect a usable list
+        // at any time until finalize.
+        forget_jobs(je->jobs);
     }
     if (nullptr != je->cbfunc) {
         je->cbfunc(DUVA_SUCCESS, nullptr, 0, nullptr, nullptr, je->cbdata);
@@ -283,8 +313,27 @@
     delete je;
 }
 
-void job_ended(size_t, duva_status_t, const duva_proc_t *, duva_info_t[], size_t, duva_info_t *,
-               size_t, duva_event_notification_cbfunc_fn_t cbfunc, void *cbdata)
+// The jobs a job-end event is about, taken from its "duva.evproc" entries. The event's source is
+// not used, since it is the process that raised the event.
+std::set<std::string> ended_jobs(const duva_info_t info[], size_t ninfo)
+{
+    std::set<std::string> jobs;
+    for (size_t i = 0; i < ninfo; ++i) {
+        if (0 != strcmp(info[i].key, DUVA_EVENT_AFFECTED_PROC) ||
+            DUVA_PROC != info[i].value.type || nullptr == info[i].value.data.proc) {
+            continue;
+        }
+        const char *nspace = info[i].value.data.proc->nspace;
+        // An empty namespace does not identify a job.
+        if ('\0' != nspace[0]) {
+            jobs.insert(nspace);
+        }
+    }
+    return jobs;
+}
+
+void job_ended(size_t, duva_status_t, const duva_proc_t *, duva_info_t info[], size_t ninfo,
+               duva_info_t *, size_t, duva_event_notification_cbfunc_fn_t cbfunc, void *cbdata)
 {
     // Answers the library directly when inactive, since shifted work might not be run any more.
     if (!active.load()) {
@@ -293,7 +342,7 @@
         }
         return;
     }
-    velk_threadshift(job_ended_on_core, new JobEnded{cbfunc, cbdata});
+    velk_threadshift(job_ended_on_core, new JobEnded{cbfunc, cbdata, ended_jobs(info, ninfo)});
 }
 
 int prperror_init()
